When a conversion fails, xToMp2LastError gives the user a reason that usually names the path first and the cause last. A reason too long for the module's 1024-byte store loses its end today, so with a very long path the user sees a piece of the path and no cause. The cut can also fall inside a UTF-8 character, both there and when the caller's buffer is small, which leaves a broken character in the message. An over-long stored reason should keep its beginning and its end, visibly shortened in between, and UTF-8 text should be cut between characters.

SetLastError keeps the reason of a failed conversion in t_lastError, a thread-local array of kReasonBytes, which is 1024 bytes. It takes the smaller of the reason's size and 1023, copies that many bytes from the front and terminates them. Everything past byte 1023 is lost. That would be harmless if the important part came first, but the documented shape of a reason is "cannot open '<path>': <cause>", so the cause stands at the very end and is the first thing to go.

Take a missing file whose path is 1500 ASCII bytes long, with the cause "No such file or directory". The opening "cannot open '" is 13 bytes, the closing quote, colon and space are 3 and the cause is 25, so the reason is 1541 bytes long. The present code stores the opening and the first 1010 bytes of the path, and nothing else. The user learns that something could not be opened, but neither why nor which file it was, because the file name at the end of the path is gone too.

The simplest answer would be a larger kReasonBytes. I don't want that: the array exists once per thread that touches it, and any fixed size only moves the limit, since a reason may probably name more than one path. A thread-local std::string would hold any length, but the comment above the array rules it out, because a thread-local object with a destructor would keep the module loaded until its thread ends. So the store stays a plain array of the same size, and what changes is which bytes go into it.

For a reason that does not fit, I keep the last 256 bytes, put "..." before them and fill the remaining room with the beginning. The room is 1023 bytes, so the beginning gets 1023 - 3 - 256 = 764 bytes. For the 1541-byte example, the stored text is the opening with the first 751 bytes of the path, then the dots, then the last 228 bytes of the path followed by the quote, the colon and the full cause. That is again 1023 bytes, so the length returned for an ASCII reason like this one is the same as today. 256 bytes is generous for a libav cause and normally leaves space for the end of the file name as well.

The second weakness is where the cuts fall. Paths on this platform are usually UTF-8, and a cut at a fixed byte can leave half a character. xToMp2LastError has the same problem with a small caller buffer, since it copies exactly size - 1 bytes. With a reason starting "cannot open 'é.mp3'" and size 15, it copies 14 bytes today: the 13-byte opening and the first of the two bytes of "é". With the new rule it copies 13 bytes and the buffer holds "cannot open '", which is valid text. The returned length is still that of the whole stored reason.

Both places need the same rule, so one helper finds the end of a beginning and a second finds the start of an ending. The first steps back while the byte after the cut is a continuation byte, and the second steps forward over continuation bytes. A file name need not be valid UTF-8, so each search is limited to 3 bytes, the most continuation bytes a character has. If a continuation byte is still there after that, the text is not UTF-8 and the cut stays where it was asked for. Garbage therefore cannot shrink the message by more than 3 bytes at either cut.

I considered shortening in the middle for the caller's buffer too. The contract of xToMp2LastError is to copy at most size - 1 bytes and return the whole length, so a caller can see that its buffer was too small and ask again. A caller may also rely on getting the beginning, so I keep that and only move the cut back to a character boundary. A null buffer or a size below 1 still copies nothing.

SetLastError can take a std::string_view, which suits the helpers and still accepts both the std::string from ConvertToMp2 and the literals. Nothing in it allocates, which matters because the catch (...) handler in xToMp2UpTo calls it as well. With xToMp2LastError working on a view, strlen and memcpy are no longer needed there. The log line is built from error itself and so keeps the complete reason; I note that at the call, since the two texts can now differ in the middle.

A reason of up to 1023 bytes is stored as it is today. At exactly 1024 bytes the shortening starts. A static_assert ties the tail and the dots to kReasonBytes, so that lowering the store's size later cannot make the subtraction wrap around.

Tests should convert a missing file with a path well over 1023 bytes, built from components of legal length, and check that the reason starts with "cannot open '", contains the dots, ends with the cause and is at most 1023 bytes long. The same with multi-byte directory names should give valid UTF-8. A short reason should come back unchanged, and reading one that contains "é" with every size from 1 up to its length should always give a valid beginning of it, together with the same returned length.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "modules/audio/mp2_conversion.h"
 #include "platform/media/audio_decoder.h"
@@ -38,10 +39,48 @@
 constexpr std::size_t kReasonBytes = 1024;
 thread_local char t_lastError[kReasonBytes];
 
-void SetLastError(const std::string& reason) {
-    const std::size_t length = std::min(reason.size(), kReasonBytes - 1);
-    reason.copy(t_lastError, length);
-    t_lastError[length] = '\0';
+// A reason too long for the array loses its middle: it begins with what failed and ends
+// with the cause, and the user needs both.
+constexpr std::string_view kReasonGap = "...";
+constexpr std::size_t kReasonTailBytes = 256;
+static_assert(kReasonTailBytes + kReasonGap.size() < kReasonBytes);
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep from its start, `limit` at most, so that no UTF-8
+// character is cut. Text that is not UTF-8 is cut at the limit.
+std::size_t HeadLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && ContinuesCharacter(text[cut])) --cut;
+    return ContinuesCharacter(text[cut]) ? limit : cut;
+}
+
+// Where the end of `text` to keep starts, at `from` or at the first whole UTF-8 character
+// after it. Text that is not UTF-8 is cut at `from`.
+std::size_t TailStart(std::string_view text, std::size_t from) {
+    std::size_t start = from;
+    while (start < text.size() && start - from < kMaxContinuationBytes && ContinuesCharacter(text[start]))
+        ++start;
+    return start < text.size() && ContinuesCharacter(text[start]) ? from : start;
+}
+
+void SetLastError(std::string_view reason) {
+    constexpr std::size_t kRoom = kReasonBytes - 1;
+    char* end = t_lastError;
+    if (reason.size() <= kRoom) {
+        end += reason.copy(end, reason.size());
+    } else {
+        end += reason.copy(end, HeadLength(reason, kRoom - kReasonGap.size() - kReasonTailBytes));
+        end += kReasonGap.copy(end, kReasonGap.size());
+        end += reason.copy(end, kReasonTailBytes, TailStart(reason, reason.size() - kReasonTailBytes));
+    }
+    *end = '\0';
 }
 
 }  // namespace
@@ -64,6 +103,7 @@
         const int result = audio_module::ConvertToMp2(
             sourcePath, mp2Path, static_cast<const sys::AutoResetEvent*>(stopEvent), error, milliseconds);
         if (result == XTOMP2_FAILED) {
+            // The caller's copy may be shortened; the log line has the whole reason.
             SetLastError(error);
             WriteLog("xToMp2 failed to convert " + Text(sourcePath) + " to " + Text(mp2Path) + ": " + error);
         }
@@ -76,13 +116,13 @@
 }
 
 extern "C" AUDIO_MODULE_EXPORT int xToMp2LastError(char* buffer, int size) {
-    const int length = static_cast<int>(std::strlen(t_lastError));
+    const std::string_view reason = t_lastError;
     if (buffer && size > 0) {
-        const int copied = std::min(length, size - 1);
-        std::memcpy(buffer, t_lastError, static_cast<std::size_t>(copied));
+        const std::size_t copied = HeadLength(reason, static_cast<std::size_t>(size) - 1);
+        reason.copy(buffer, copied);
         buffer[copied] = '\0';
     }
-    return length;
+    return static_cast<int>(reason.size());
 }
 
 extern "C" AUDIO_MODULE_EXPORT int GetFileTimeLength(const char* path) {
